The developer registry key can only describe a plain host and port. The detector that reads it always reports an empty bypass list, no script URL and automatic detection off, so a developer cannot use the key to try out those settings. Let the key optionally hold "ProxyBypass" and "AutoConfigUrl" as strings and "AutoDetect" as a DWORD that counts as on when it is not 0, and offer them with the proxy. The host and port stay required. A key without the new values must give the same result as today. An optional value that exists but cannot be read should fail the detection with its registry error.

The developer key's detector reads a host and a port, calls `ClearUnset`, and then writes only `proxy` and `source`. `ClearUnset` sets `auto_detect` to false and empties `auto_config_url` and `proxy_bypass`, so those three fields have the same values whatever the key contains. `ProxyConfig` can already carry all of them. The gap is therefore only in what this detector reads, and no new field or interface is needed.

I read three more values from the key that is already open: "ProxyBypass", "AutoConfigUrl" and "AutoDetect". The first two are strings and pass unchanged into the record, in the same form that WinHTTP uses for the bypass list. The third is a DWORD, because that is the numeric type `RegKey::GetValue` offers, and any value other than 0 turns detection on. The host and port stay mandatory. Making them optional would change when the detector succeeds, and that is a separate question from what it can describe.

The values have to be optional, because a key that holds only a host and a port must go on working. `RegKey` reports a missing value as 0x80070002, which is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. A small template, `ReadOptional`, turns exactly that code into `S_OK` and returns every other result as it is. It also resets the output to `T()` first, because the DWORD form of `GetValue` leaves its output unchanged on failure, whereas the string form clears it. With the reset, both types have a defined value when the registry has none.

I considered ignoring every failure of an optional read, which would be shorter. However, if a developer stores "ProxyBypass" as a DWORD by mistake, the detector would then offer the proxy without its bypass list and give no hint of the mistake. Returning 0x8007065D treats the mistake the same way the port read does, since a failure there is also returned at once. The cost is that a key which already has one of these names with an unsuitable type now fails, where today the value is not looked at. I accept that, since the names have a defined meaning from now on.

All three reads come before the first write to `config`. The present code does not touch the record until the port has been read, and I want to keep that property: a failed detection leaves the caller's record as it was. That is why I hold the values in locals and do not read straight into the fields of `config`.

Once this detector assigns all three fields itself, `ClearUnset` no longer has a purpose here. Its other use is in the WinHTTP default detector, which sets `proxy_bypass` a few lines later anyway and needs only `auto_detect` and `auto_config_url` reset. Keeping a shared helper for two statements, with a comment about several detectors, would be misleading. I write those two statements directly in that detector and drop the helper, and the record it produces is the same as before.

Take a key with host `proxy1`, port 8080, "ProxyBypass" set to `*.corp;<local>` and "AutoDetect" set to 1. Today the record has `proxy` equal to `proxy1:8080`, an empty `proxy_bypass` and `auto_detect` false. With the new reads, `proxy` is still `proxy1:8080`, `proxy_bypass` is `*.corp;<local>`, `auto_detect` is true and `auto_config_url` is empty. `ProxyConfig::Kind` then answers auto where it answered named, which is what a developer who sets "AutoDetect" asks for. If the key has only the host and port, each optional read finds nothing and the record is the same as today's.

A test should cover a key with all three values, and one with none of them that starts from a record already filled with other text, to show that the fields are really overwritten. It should also store "AutoDetect" as 0, store "AutoDetect" as a string, and check in the latter case that the result is 0x8007065D and the record is unchanged. For the WinHTTP default detector, one check that a record filled beforehand comes back with `auto_detect` false and an empty script URL is enough.

@@ -27,12 +27,15 @@
   wchar_t* text_;
 };
 
-// Empties the fields of `config` that the detectors below do not set
-// themselves, so that the record holds only what the source offers.
-void ClearUnset(ProxyConfig* config) {
-  config->auto_detect = false;
-  config->auto_config_url.clear();
-  config->proxy_bypass.clear();
+// Reads a value that `key` may lack, as a string or a DWORD after the type of
+// `value`. A missing value is no error: the result is S_OK and *value is empty
+// or 0. Any other failure, such as a value of another type, is returned.
+template <typename T>
+HRESULT ReadOptional(const RegKey& key, const wchar_t* name, T* value) {
+  *value = T();
+  const HRESULT hr = key.GetValue(name, value);
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return S_OK;
+  return hr;
 }
 
 // A new client from the registry, initialized: S_OK, E_UNEXPECTED when none is
@@ -56,13 +59,28 @@
   hr = key.GetValue(L"ProxyPort", &port);
   if (FAILED(hr)) return hr;
 
-  ClearUnset(config);
+  // The key may also hold "ProxyBypass" and "AutoConfigUrl" (strings) and
+  // "AutoDetect" (a DWORD, on when it is not 0). They are read before the
+  // record is touched, so that a failure leaves it as it was.
+  std::wstring proxy_bypass;
+  hr = ReadOptional(key, L"ProxyBypass", &proxy_bypass);
+  if (FAILED(hr)) return hr;
+  std::wstring auto_config_url;
+  hr = ReadOptional(key, L"AutoConfigUrl", &auto_config_url);
+  if (FAILED(hr)) return hr;
+  DWORD auto_detect = 0;
+  hr = ReadOptional(key, L"AutoDetect", &auto_detect);
+  if (FAILED(hr)) return hr;
+
   // wsprintfW writes at most 1024 characters, terminator included; a longer
   // host is cut there.
   wchar_t proxy[1025];
   ::wsprintfW(proxy, L"%s:%d", host.c_str(), static_cast<int>(port));
   config->proxy = proxy;
   config->source = L"Zorvan";
+  config->auto_detect = auto_detect != 0;
+  config->auto_config_url = auto_config_url;
+  config->proxy_bypass = proxy_bypass;
   return S_OK;
 }
 
@@ -100,7 +118,9 @@
   if (FAILED(hr)) return hr;
   if (info.access_type != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return E_FAIL;
 
-  ClearUnset(config);
+  // The WinHTTP default has no automatic settings to offer.
+  config->auto_detect = false;
+  config->auto_config_url.clear();
   config->source = L"winhttp";
   config->proxy = proxy.Text();
   config->proxy_bypass = proxy_bypass.Text();
